Some krxctl text tests can pass for the wrong reason. The check that loading onto a missing base file is a file fault uses a part that is itself faulty, so exit code 4 proves nothing about the base. The faulty-text check accepts any line number that merely starts with the right digits. The `--changed` check on a default configuration also passes when the dump is empty.

Make each of these checks fail when the behaviour it describes breaks. An unusable base must also be shown to leave an existing target untouched and to create no new file.

Three checks in these tests state a behaviour that they do not pin down. The most serious one is at the end of the test for a bad part. It runs `load` with `bad.toml` and `--onto missing.cnt` and expects exit code 4, under a comment saying that an unreadable base is a file fault too. A few lines earlier the same `bad.toml` is already refused with code 4 because of its own content. The second result therefore says nothing about the base.

Suppose `load` silently fell back to the built-in defaults when the base is missing. With the present check, `bad.toml` would still be refused for its own fault, the exit code would be 4, and the test would pass. With a sound part in its place, the same broken program would load the part, return 0 and fail against the expected 4. So the part has to be one that loads, and the test should prove that by loading it onto a good base first.

I could write a sound part inside the existing test and use it for those two runs. However, that test is data-driven over kinds of bad text, so the base checks would repeat for every row without depending on it. A separate test with its own rows fits better: one row for a missing file with code 4 and one for an empty name with code 2. The empty name must be passed as it is, because joining it to the temporary folder would turn it into a directory path and test something else. Both expected codes are the ones already asserted today. Code 2 is the usage code, and since even the faulty part gets 2 with an empty base name, a sound part should get it as well.

The present runs also leave a gap after the exit code. The target's content is compared before the two base runs and never again, so a program that truncated `kept.cnt` while failing on the base would go unnoticed. The new test compares the target after the refusal, then repeats the load with an output that does not exist and checks that it is not created. That is the same pair of guarantees the faulty-text test already makes for a bad text.

The second weak check is the line number in the faulty-text test. It looks for "line %1" as a plain substring. If the fault is on line 12 and the message says "line 123", the substring "line 12" is found and the check passes. A regular expression with a word boundary after the number rejects "line 123" and still accepts "line 12:" or "line 12" at the end of the message. I considered searching for the number followed by a colon, but that would fix the punctuation of this message, which the test has never asserted. `QRegularExpression` gets its own include because the test now names it.

The third one is the `--changed` dump of the default configuration. The loop asserts something about each line of `none.out`, so with no lines it asserts nothing. An empty output with exit code 0 passes today, although the comment above says that the "format = 1" line is printed. Collecting the lines that are not comments and comparing them with a list holding just "format = 1" covers both directions. For an empty output the collected list is empty and the comparison fails. For an output with a stray setting the list has an extra entry, and the comparison fails as it should.

None of this asks the program for new behaviour. The one assumption I make is that a missing base gives 4 when the part is sound. That follows from the existing comment and from 4 being the program's exit code for file faults, and `diff` and `report` already return it for a missing input.

What remains is to keep the strictness that exists. The exit codes 4 and 2 for the two unusable bases stay asserted, now with a part that cannot cause them itself. The bad-part test keeps its own assertions about the exit code, the message and the target.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "cli_fixture.h"
@@ -71,6 +72,8 @@
     void loadOnto_changesOnlyTheListedSettings_keepsEveryOtherByte();
     void loadOnto_badPart_isRefusedWithItsLine_andWritesNoFile_data();
     void loadOnto_badPart_isRefusedWithItsLine_andWritesNoFile();
+    void loadOnto_unusableBase_isRefused_andWritesNoFile_data();
+    void loadOnto_unusableBase_isRefused_andWritesNoFile();
     void dumpChanged_listsOnlyWhatDiffersFromTheDefaults();
     void diff_namesTheChangedSettings_data();
     void diff_namesTheChangedSettings();
@@ -136,7 +139,9 @@
     QVERIFY(Put(target, "what was there"));
     const auto r = cli.run({"load", text, "-o", target});
     QCOMPARE(r.exitCode, 4);
-    QVERIFY2(r.err.contains(QString("line %1").arg(line)), qPrintable(r.err));
+    // The whole number must match: "line 12" is not to be found in "line 123".
+    const QRegularExpression namesTheLine(QString("\\bline %1\\b").arg(line));
+    QVERIFY2(r.err.contains(namesTheLine), qPrintable(r.err));
     QCOMPARE(Contents(target), QByteArray("what was there"));
     QVERIFY(!QFile::exists(cli.path("never.cnt")));
     QCOMPARE(cli.run({"load", text, "-o", cli.path("never.cnt")}).exitCode, 4);
@@ -201,9 +206,32 @@
     QCOMPARE(r.exitCode, 4);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     QCOMPARE(Contents(target), QByteArray("what was there"));
-    // A base that cannot be read is a file fault too.
-    QCOMPARE(cli.run({"load", cli.path("bad.toml"), "--onto", cli.path("missing.cnt"), "-o", target}).exitCode, 4);
-    QCOMPARE(cli.run({"load", cli.path("bad.toml"), "--onto", "", "-o", target}).exitCode, 2);
+}
+
+void TestKrxctlText::loadOnto_unusableBase_isRefused_andWritesNoFile_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("exitCode");
+    // A base that cannot be read is a file fault, an empty name a usage error.
+    QTest::newRow("missing file") << "missing.cnt" << 4;
+    QTest::newRow("empty name") << "" << 2;
+}
+
+void TestKrxctlText::loadOnto_unusableBase_isRefused_andWritesNoFile() {
+    QFETCH(QString, base);
+    QFETCH(int, exitCode);
+    Cli cli;
+    const QString part = cli.path("part.toml");
+    QVERIFY(Put(part, QStringLiteral("format = 1\n[\"Соединение 1\"]\nPhone = \"+79990001122\"\n").toUtf8()));
+    // The part loads onto a good base, so a refusal below is the base's fault alone.
+    const QString good = cli.writeFile(DefaultImage(), "good.cnt");
+    QCOMPARE(cli.run({"load", part, "--onto", good, "-o", cli.path("out.cnt")}).exitCode, 0);
+    const QString onto = base.isEmpty() ? base : cli.path(base);
+    const QString target = cli.path("kept.cnt");
+    QVERIFY(Put(target, "what was there"));
+    QCOMPARE(cli.run({"load", part, "--onto", onto, "-o", target}).exitCode, exitCode);
+    QCOMPARE(Contents(target), QByteArray("what was there"));
+    QCOMPARE(cli.run({"load", part, "--onto", onto, "-o", cli.path("never.cnt")}).exitCode, exitCode);
+    QVERIFY(!QFile::exists(cli.path("never.cnt")));
 }
 
 void TestKrxctlText::dumpChanged_listsOnlyWhatDiffersFromTheDefaults() {
@@ -211,8 +239,11 @@
     // On the default image --changed prints nothing but comments and the "format = 1" line.
     const auto none = cli.run({"dump", cli.writeFile(DefaultImage(), "default.cnt"), "--changed"});
     QCOMPARE(none.exitCode, 0);
+    // Compared as a list, so that an empty output fails as well as a stray setting.
+    QStringList rest;
     for (const QString& line : none.out.split('\n', Qt::SkipEmptyParts))
-        QVERIFY2(line.startsWith('#') || line == "format = 1", qPrintable(line));
+        if (!line.startsWith('#')) rest << line;
+    QCOMPARE(rest, QStringList{"format = 1"});
     const auto some = cli.run({"dump", cli.writeFile(ThreeEdits(), "edited.cnt"), "--changed"});
     QCOMPARE(some.exitCode, 0);
     QStringList settings;
